Copying the master data between the business database and the holding file loads each table completely into memory before any of its rows is written, so a large stock or goods table costs memory in proportion to its size. A read that breaks off partway also passes for the end of the table, so the rows that happened to arrive can replace a complete table without any error.

The copy should keep just a limited number of rows of a table in its own lists at a time, in both directions. An interrupted read should make the copy fail with a reason naming the table. The progress percentages and the message about text that is not valid UTF-8, including its row number, should stay as they are.

The copy works table by table. For each one, `readRows` runs a select, turns every row into a `QVariantList`, collects all of them in one `QList`, and returns it. Only then does `copyAll` delete the target's rows and pass the whole list to `db::insertRows`. The peak memory of a copy therefore follows the largest table, with one `QVariant` per cell on top of the text itself.

The second problem sits in the loop condition `while (q.next())`. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching the next row fails, for example on a disk error in an SQLite file or a lost server connection. The loop treats both cases alike, and nothing afterwards asks the query for its error. The short list is returned as if it were the whole table.

Both directions go through this function, so both are exposed. In the import, the business table is emptied, refilled with the partial list, and the transaction commits. The header promises that each direction completes or changes nothing, and a silently shortened table breaks that promise in the worst way, because the user sees a success.

I solve the two together because they share a cause: reading is one closed step that reports only a finished list. If reading becomes an object that hands out a limited number of rows per call, it has to tell "more to come", "finished" and "broken off" apart anyway. So I turn `readRows` into a small `TableReader` class that owns the query, and a `copyTable` function that alternates between reading a part and inserting it.

A smaller step would be to keep the list and only check `lastError()` after the loop. That closes the silent truncation but leaves the memory cost. Paging with limit and offset is another option, but it would run a new select per page, and tables without a serial column have no `order by`, so their pages would have no dependable order. A single forward-only query read in parts has neither drawback.

The part size is 5000 rows, held in `kPartRows`. Small tables still go over in one insert, and a large one needs only a few more statements than today. Take a table of 12000 rows. Today one list of 12000 rows is built and inserted at once. With the reader, `nextPart` yields 5000, 5000 and 2000 rows, and the next call returns false. The same list object is cleared and refilled each time, so two parts are never alive together.

The limit covers the lists this code builds. What the database driver buffers underneath is a separate matter. `Connection::select` is declared to read forward only, which should spare the SQLite driver from caching rows, but the PostgreSQL driver may well hold a complete result of its own. The value objects built here are still bounded in that case.

The end of the query needs care. When a part comes back short, the reader has already seen `next()` return false, and `copyTable` still calls once more to learn that nothing is left. I do not want to call `next()` again on a finished query, because on an empty result a driver may step the statement afresh. The `ended_` flag prevents that. A table of exactly 5000 rows fills the first part without reaching the end, and the second call finds the end and returns false. An empty table returns false at once, so its target rows are deleted and no insert runs.

When `next()` returns false, the reader looks at `query_.lastError()`. If the error is valid, it throws a `db::DbError` with the table name, the driver's text and the native code, so that `connectionLost()` can still recognise a lost server. Suppose a read breaks after 3000 of 12000 rows. Today those 3000 rows replace the table and the import succeeds. With the check, the exception leaves `copyAll` before `tx.commit()`, and the user gets a reason that contains the table's name. This relies on the PostgreSQL driver leaving no stale error after a clean read, which is probably so but has to be checked.

The UTF-8 refusal names a row, and today that number is `rows.size() + 1`, which is right only while the list holds the whole table. For bad text in row 7001 of the 12000, the list would hold 2000 rows of the second part at that moment, and the message would say 2001. The reader therefore counts the rows it has handed out in `read_` and reports `read_ + 1`, which is 7001, just as the present code does. The wording of the message is untouched.

The order of work within a table shifts a little. The select still runs before the delete, because the `TableReader` constructor issues it, but the rows are now fetched and decoded after the delete. Bad text in a later part is found when earlier parts have already been written to the target. That is safe because `copyAll` runs inside the caller's transaction and an uncommitted `db::Transaction` rolls back. I note this beside the transaction in the import, since it now matters more than before.

Keeping a query open while writing is fine here because source and target are two different connections, and no other statement runs on the source while one of its tables is being read. The reader lives only inside `copyTable`, so its query is gone before the transaction is committed, and also before it is rolled back when an exception passes through. The ID counter is still moved once per table, after the last insert, when the largest ID is in place.

The decoding of a cell does not change. A null stays a null, bytes are decoded strictly, and an empty text becomes an empty string instead of a null. That code becomes the reader's `currentRow`, and the building of the select text stands on its own as `selectText`. Progress is still reported by `copyAll` after each step of the plan that has a percentage, so the bar receives the same values in the same sequence.

A test should export and import a table with more than 5000 rows and compare every row, and do the same with exactly 5000 rows and with none. Another should put invalid bytes into a row beyond the first part, then expect the true row number in the refusal and an unchanged business database. The broken read is harder to provoke, because the connection's fault injection fires when a statement is sent and not while its rows are fetched. It probably needs a driver-level stand-in.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QSqlError>
 #include <QStringDecoder>
 
 #include "db/DatabaseFile.h"
@@ -49,38 +50,77 @@
   return false;
 }
 
-// Every row of a table, every column by name. From a holding file the text arrives as its bytes,
-// so text that is not UTF-8 is refused instead of being carried over as replacement characters.
-QList<QVariantList> readRows(db::Connection& source, const db::TableDef& t, bool bytesOfText) {
+// The rows read and written at a time: a table goes over in parts of at most this many, so the
+// copy's own memory does not grow with the table.
+constexpr qsizetype kPartRows = 5000;
+
+// The query for every row of a table, every column by name; with `bytesOfText` the text is asked
+// for as its bytes.
+QString selectText(const db::TableDef& t, bool bytesOfText) {
   const QStringList names = columnsOf(t);
   QStringList picked;
   for (const QString& n : names)
     picked << (bytesOfText ? QStringLiteral("case when typeof(%1) = 'text' then cast(%1 as blob) else %1 end").arg(n) : n);
   const QString order = hasSerial(t) ? QStringLiteral(" order by ID") : QString();
-  QSqlQuery q = source.select(QStringLiteral("select %1 from %2%3").arg(picked.join(QStringLiteral(", ")), t.name, order));
-  QList<QVariantList> rows;
-  while (q.next()) {
+  return QStringLiteral("select %1 from %2%3").arg(picked.join(QStringLiteral(", ")), t.name, order);
+}
+
+// Every row of a table, part by part. From a holding file the text arrives as its bytes, so text
+// that is not UTF-8 is refused instead of being carried over as replacement characters.
+class TableReader {
+public:
+  TableReader(db::Connection& source, const db::TableDef& t, bool bytesOfText)
+      : table_(t), names_(columnsOf(t)), query_(source.select(selectText(t, bytesOfText))) {}
+
+  const QStringList& columns() const { return names_; }
+
+  // Puts the next rows into `rows` in place of what it held; false once there are no more. A read
+  // that broke off throws DbError: the rows that came must not pass for the whole table.
+  bool nextPart(QList<QVariantList>& rows) {
+    rows.clear();
+    while (!ended_ && rows.size() < kPartRows) {
+      if (query_.next()) {
+        rows << currentRow();
+        ++read_;
+      } else {
+        const QSqlError e = query_.lastError();
+        if (e.isValid())
+          throw db::DbError(QStringLiteral("数据表 %1 没有读完：%2").arg(table_.name, e.text()), e.nativeErrorCode());
+        ended_ = true;
+      }
+    }
+    return !rows.isEmpty();
+  }
+
+private:
+  // The row the query stands on, its bytes decoded to text.
+  QVariantList currentRow() const {
     QVariantList row;
-    row.reserve(names.size());
-    for (int i = 0; i < names.size(); ++i) {
-      if (q.isNull(i)) {
+    row.reserve(names_.size());
+    for (int i = 0; i < names_.size(); ++i) {
+      if (query_.isNull(i)) {
         row << QVariant();
         continue;
       }
-      QVariant v = q.value(i);
+      QVariant v = query_.value(i);
       if (v.typeId() == QMetaType::QByteArray) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = utf8(v.toByteArray());
         if (utf8.hasError())
-          throw db::DbError(QStringLiteral("数据表 %1 第 %2 行的 %3 不是有效的 UTF-8 文字").arg(t.name).arg(rows.size() + 1).arg(names[i]));
+          throw db::DbError(QStringLiteral("数据表 %1 第 %2 行的 %3 不是有效的 UTF-8 文字").arg(table_.name).arg(read_ + 1).arg(names_[i]));
         v = text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
       }
       row << v;
     }
-    rows << row;
+    return row;
   }
-  return rows;
-}
+
+  const db::TableDef& table_;
+  const QStringList names_;
+  QSqlQuery query_;
+  qint64 read_ = 0;      // the rows handed out so far, over all parts
+  bool ended_ = false;   // the last row has been read; the query is not asked again
+};
 
 // The engine's counter of a table's IDs past the largest one now in it. It never goes back, so a
 // counter moved inside a transaction that is then rolled back still hands out unused IDs.
@@ -93,6 +133,16 @@
                 {t.name.toLower()});
 }
 
+// One table's rows from `source` in place of those of `target`. A part may be refused after others
+// have been written, so the caller's transaction has to take those back.
+void copyTable(db::Connection& source, db::Connection& target, const db::TableDef& t, bool bytesOfText) {
+  TableReader reader(source, t, bytesOfText);
+  target.execute(QStringLiteral("delete from %1").arg(t.name));
+  QList<QVariantList> part;
+  while (reader.nextPart(part)) db::insertRows(target, t.name, reader.columns(), part);
+  moveIdCounter(target, t);
+}
+
 // The plan's tables from `source` in place of those of `target`, inside the caller's transaction.
 void copyAll(db::Connection& source, db::Connection& target, bool bytesOfText, const Progress& progress) {
   QSet<QString> done;
@@ -101,10 +151,7 @@
       done.insert(step.table);
       const db::TableDef* t = db::findTable(step.table);
       if (!t) throw db::DbError(QStringLiteral("未知的表：") + step.table);
-      const QList<QVariantList> rows = readRows(source, *t, bytesOfText);
-      target.execute(QStringLiteral("delete from %1").arg(t->name));
-      db::insertRows(target, t->name, columnsOf(*t), rows);
-      moveIdCounter(target, *t);
+      copyTable(source, target, *t, bytesOfText);
     }
     if (progress && step.percent >= 0) progress(step.percent);
   }
@@ -138,6 +185,7 @@
   try {
     db::Connection holding;
     if (!holding.open({db::Engine::Sqlite, holdingFile, {}, -1}, false)) return holding.lastError();
+    // Text is checked as its part is read: a refusal takes back the parts already written.
     db::Transaction tx(business);
     copyAll(holding, business, true, progress);
     tx.commit();
